The playback benchmark states two goals, station CPU at most half of ffplay's and the picture within one 34 ms camera frame of the cursor, but it only prints figures and always ends a completed run with status 0. A script therefore cannot tell a regression from a good run. Please add a `--check` option that judges the CPU goal and the picture goal at 1x, 4x and 16x, prints a verdict for each, and exits with 2 when one is missed. Offer `--help` and refuse unknown options. Without `--check`, a completed run should print and return what it does today.

The opening comment sets two goals for the review window: the station's CPU at most half of ffplay's, and the picture within one camera frame, 34 ms, of the cursor. The end of `main` prints the CPU ratio with the text `goal <= 0.5`, prints one line of offsets for each speed, and then returns 0. The CPU goal is only a word in the output, and the 34 ms goal does not appear in the output at all. A person has to compare the numbers, and a script gets the same status whether the goals are met or not.

I want the verdict to be opt-in. The default run is a measuring tool: someone may run it on a slow or busy machine just to see the figures, and a non-zero status there would be a nuisance. So `--check` adds the judging after the existing figures, and without it `main` still returns 0 at the point where it returns 0 now. The figures themselves keep their text in both modes. The 0.5 in the CPU line now comes from the constant `cpu_ratio_goal`, printed with one decimal, so the text still reads `goal <= 0.5`.

The status for a missed goal should not be 1. The benchmark already uses 1 for runs that could not measure, for example when it cannot make its recording. A script that gates on this benchmark wants to distinguish a station that became slower from a machine without ffmpeg. I therefore use 2 for a missed goal and give it a name, `exit_goal_missed`, next to the two goal values.

The CPU figure has a trap that matters as soon as something judges it. The present expression is `ffplay_cpu > 0 ? station_cpu / ffplay_cpu : 0.0`, so a run in which ffplay shows no CPU use prints a ratio of 0.00. Read as a number, that is far better than 0.5. It really means that there was nothing to compare with, probably because ffplay ended before the second reading.

Two inputs show the difference. With the station at 0.12 of a core and ffplay at 0.30, the figure line prints 0.40 today and still does, and `--check` adds a met verdict with 0.400. With the station at 0.12 and ffplay at 0, the figure line prints 0.00, and a check that simply compared this value with 0.5 would pass. `judge_cpu` looks at `ffplay <= 0` first and counts the goal as missed, with a line that says why. I leave the printed 0.00 as it is, because the default output is not supposed to change.

The verdict prints the ratio with three decimals, where the figure line uses two. A ratio of 0.502 misses the goal, yet with two decimals it would read 0.50 beside a goal of 0.5 and look like a mistake in the check. The comparison itself uses the unrounded value and accepts exactly 0.5, which matches both the words "at most half" and the printed `<=`.

For the picture I have to choose which statistic stands for "within one camera frame". The worst value is the strictest reading, but a single late wake-up of the process on a shared machine would decide the whole result. The median is too forgiving, because nearly half of the pictures could be far off. The 95th percentile is already one of the three figures in each offset line, and it tolerates isolated delays while still catching a picture that lags regularly. The opening comment now says that this is the measure, so nobody has to guess it from the code.

The printed p95 cannot be used directly, though, because the offsets are signed: each is the cursor less the moment filmed. A picture filmed later than the cursor gives a negative number, and the line takes its p95 and its worst from the upper end of the values. The goal speaks of distance from the cursor, so a picture well ahead misses it just as one well behind does. `distance_p95` takes the absolute value of each offset before it finds the percentile.

Take the three offsets -120, -110 and 5 ms. The present line reports a median of -110 ms, but p95 and worst are both 5 ms, which looks well inside 34 ms. The distances are 5, 110 and 120 ms, their 95th percentile is 120 ms, and `judge_picture` counts the goal as missed with 2 of 3 pictures beyond it. Such early pictures are probably rare in forward playback, but a check should not depend on that.

For the percentile I call the `percentile` helper that the benchmarks already share. It sorts a copy and picks the element at size times 95 divided by 100, limited to the last one, which is the same index that the p95 in the offset line uses. When the offsets are all positive, the verdict and the figure line therefore agree. The helper works on `double`, and offsets of this size convert to it exactly.

That helper returns 0 for an empty vector, which would be a perfect score for a station that showed no picture at all. `judge_picture` handles `offsets.ms.empty()` before it asks for the percentile, and counts the goal as missed. A station that shows only a few pictures, each on time, can still pass, because the stated goals say nothing about how many must arrive. I do not want to invent a third goal here, so the verdict prints the number of pictures, and a suspiciously low count remains visible.

All three speeds are judged separately, because the opening comment asks for the distance at 1x, 4x and 16x and makes no exception. The 16x case is the hardest: every millisecond between asking for a picture and receiving it moves the cursor by 16 ms, so a little over 2 ms of delay uses up the 34 ms. It may well miss on a slow machine. One verdict per speed shows which of them failed, and the closing count gives the sum. I prefer this to relaxing the goal quietly for the fast speeds.

For the option itself I use `QCommandLineParser`, since the program already builds a `QApplication`, which takes out Qt's own arguments such as `-platform` first. `process` prints an error and exits with 1 for an option it does not know. Today such an argument has no effect, so this is a visible difference, but it is the right one for a gate: a mistyped `--chek` that ran to the end and returned 0 would look like a pass. The parsing comes before the temporary folder is created, so `--help` and a refused option end the program at once and leave nothing behind.

A test should pin down the judging rather than the timing, which depends on the machine. The useful cases are a ratio of exactly 0.5 (met), an ffplay figure of 0 (missed), an empty set of offsets (missed), a distance of exactly 34 ms (met), 35 ms (missed), and offsets that are mostly far below zero (missed). The types live in the benchmark's anonymous namespace, so for now these cases have to be checked by reading or with a temporary `main`. At the command line, it is worth confirming that a plain run prints no verdict lines, and that an unknown option ends with 1.

@@ -4,6 +4,9 @@
 // playing at 1x, 4x and 16x (the cursor's moment when a picture arrives, less the moment it was filmed).
 // Goals: the station's CPU at most half of ffplay's; the picture within one camera frame (34 ms) of the
 // cursor.
+// With --check the goals are judged after the figures, and the exit status is 2 when one is missed: the CPU
+// by the ratio, the picture at each speed by the 95th percentile of its distance from the cursor, ahead of
+// it or behind. Without --check the figures are only printed.
 #include "bench_support.h"
 #include "core/record/flight_timeline.h"
 #include "core/record/recorder.h"
@@ -13,6 +16,7 @@
 #include "ui/review/review_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
@@ -33,6 +37,11 @@
 
 constexpr int recording_seconds = 40;
 constexpr int measured_seconds = 20;
+
+// The goals, and the exit status of --check when one is missed (1 means that the run itself failed).
+constexpr double cpu_ratio_goal = 0.5;
+constexpr qint64 offset_goal_ms = 34;
+constexpr int exit_goal_missed = 2;
 
 bool ffmpeg(const QStringList &arguments)
 {
@@ -86,13 +95,81 @@
             static_cast<long long>(ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]),
             static_cast<long long>(ms.back()));
     }
+    // The 95th percentile of the distance from the cursor: a picture ahead of it is as wrong as one behind.
+    double distance_p95() const
+    {
+        std::vector<double> distances;
+        distances.reserve(ms.size());
+        for (qint64 offset : ms)
+            distances.push_back(double(qAbs(offset)));
+        return percentile(distances, 95);
+    }
+    // How many pictures lie further from the cursor than the goal allows.
+    std::size_t beyond_goal() const
+    {
+        return std::size_t(std::count_if(
+            ms.begin(), ms.end(), [](qint64 offset) { return qAbs(offset) > offset_goal_ms; }));
+    }
 };
 
+// The verdicts of --check: one printed line for each goal judged, and how many of them are met.
+struct GoalCheck
+{
+    int judged = 0;
+    int met = 0;
+
+    void judge_cpu(double station, double ffplay)
+    {
+        // Without any CPU of ffplay's there is no ratio, and the 0.00 among the figures is no success.
+        if (ffplay <= 0) {
+            std::printf("%-6s CPU at 1x: ffplay used none, nothing to compare with\n", _verdict(false));
+            return;
+        }
+        const double ratio = station / ffplay;
+        std::printf("%-6s CPU at 1x: station / ffplay = %.3f, goal <= %.1f\n",
+            _verdict(ratio <= cpu_ratio_goal), ratio, cpu_ratio_goal);
+    }
+
+    void judge_picture(const char *speed, const Offsets &offsets)
+    {
+        if (offsets.ms.empty()) {
+            std::printf("%-6s picture at %s: none arrived\n", _verdict(false), speed);
+            return;
+        }
+        const double distance = offsets.distance_p95();
+        std::printf("%-6s picture at %s: p95 distance %.0f ms, goal <= %lld ms (%zu of %zu pictures beyond)\n",
+            _verdict(distance <= double(offset_goal_ms)), speed, distance,
+            static_cast<long long>(offset_goal_ms), offsets.beyond_goal(), offsets.ms.size());
+    }
+
+private:
+    // Counts one goal and gives the word for it.
+    const char *_verdict(bool good)
+    {
+        ++judged;
+        if (good)
+            ++met;
+        return good ? "met" : "MISSED";
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Measures the review window playing a recording, against ffplay."));
+    options.addHelpOption();
+    const QCommandLineOption check_option(QStringLiteral("check"),
+        QStringLiteral("Judge the figures against the goals; exit with %1 when one is missed.")
+            .arg(exit_goal_missed));
+    options.addOption(check_option);
+    // Ends the program for --help and for an option it does not know.
+    options.process(app);
+    const bool check = options.isSet(check_option);
+
     QTemporaryDir dir;
     const QString video = dir.filePath(QStringLiteral("video.avi"));
     if (!ffmpeg({ "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30", "-t",
@@ -169,11 +246,20 @@
     ffplay.waitForFinished(5000);
 
     std::printf("playing 1280x720 MJPEG at 1x for %d s: station %.1f %% of a core, ffplay %.1f %% "
-                "(station / ffplay = %.2f; goal <= 0.5)\n",
+                "(station / ffplay = %.2f; goal <= %.1f)\n",
         measured_seconds, station_cpu * 100.0, ffplay_cpu * 100.0,
-        ffplay_cpu > 0 ? station_cpu / ffplay_cpu : 0.0);
+        ffplay_cpu > 0 ? station_cpu / ffplay_cpu : 0.0, cpu_ratio_goal);
     at_1x.print("1x");
     at_4x.print("4x");
     at_16x.print("16x");
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    GoalCheck goals;
+    goals.judge_cpu(station_cpu, ffplay_cpu);
+    goals.judge_picture("1x", at_1x);
+    goals.judge_picture("4x", at_4x);
+    goals.judge_picture("16x", at_16x);
+    std::printf("goals met: %d of %d\n", goals.met, goals.judged);
+    return goals.met == goals.judged ? 0 : exit_goal_missed;
+}
